In the virtual clock tests, a failed ASSERT can return from a test while its helper threads are still asleep on the clock. Those threads are then destroyed unjoined, which terminates the whole test program and hides the results of the remaining tests. An advance that fails to release a thread is no better, because the test waits in join without any message. An early return should release and end the test's threads, including the periodic one, and a thread that does not finish in time should show up as a failed check.

Several tests here start a std::thread that blocks in sleepMs or sleepUntil, and then check with ASSERT_TRUE(clock.waitForSleepers(...)) that it really is asleep. ASSERT_TRUE returns from the test function when it fails. At that point the std::thread local is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole test program instead of one test.

The wrap test shows this with concrete values. The clock starts at 0xFFFFFF00 and the thread calls sleepUntil(0x40), which is 0x140 ms ahead. If waitForSleepers(1) returns false, the test returns, sleeper is destroyed while joinable, and the process aborts. The failure message may still be printed, but the tests after it never run.

There is a second weakness on the path where the asserts pass. After clock.advance(0x40) the test calls sleeper.join(), which has no time limit. If a regression in the clock made advance miss a deadline that it reaches exactly, the join would block for good and the test would print nothing about the reason. That exact comparison is what these tests exist to check, so it should produce a failed check.

Adding a join before every early return is not a real option, because ASSERT_TRUE hides the return. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on with threads in an unknown state, and the later joins could then hang. A guard that only joins in its destructor is not enough either: the thread is asleep on a clock that nobody moves any more, so the abort would merely become a hang. Whatever owns the thread must also move the clock.

I therefore want a small class in the test file, SleeperThread, that holds a reference to the clock and runs the body on its own thread. Its destructor checks whether the body has returned and, as long as it has not, calls advance(1000) and checks again. The loop is needed because the thread may not have reached its sleep yet. A single advance could come first, and sleepMs would then count its deadline from the later time.

For the thread itself I choose std::async with std::launch::async over std::thread plus a separate flag. It starts the body on a new thread, the returned future offers wait_for, and the destructor of such a future waits for the thread to end. A std::thread would need its own completion signal to support a timed wait. The future gives me both that and the final join.

The timed wait becomes a member, finishes, which returns true when the body has returned within a real-time limit. The default is ten seconds, the same default that waitForSleepers has in the clock's header. Each join in these tests becomes ASSERT_TRUE on finishes. On a passing run this returns as soon as the body is done, so the limit costs nothing. On a broken wake-up the check fails first, and only then does the destructor try to release the thread.

The periodic thread needs one thing more. Its body loops while stop is false, so advancing the clock would only give it another cycle, and the destructor would never get out of its loop. The class therefore has a second constructor that takes a pointer to the flag, and the destructor sets the flag before it starts advancing. The body goes last in the argument list, so the lambda in the periodic test keeps its shape. The normal ending of that test still sets stop itself and then advances by 250.

With the new class, the wrap example goes differently. Suppose again that the first waitForSleepers(1) fails and the test returns. The destructor finds the body unfinished after one millisecond and advances by 1000, which takes the tick count from 0xFFFFFF00 to 744, beyond 0x40. A thread asleep by then is released, and one that calls sleepUntil(0x40) afterwards finds the deadline already past. The body returns, the future is destroyed, and the next test can run.

Object lifetimes matter here, because the bodies capture locals by reference. In each test the clock and the captured variables are declared before the SleeperThread, so they are destroyed after it. Inside the class, the future is the last member, so the thread starts when the reference and the pointer are already set. Copying is deleted. The helper lambda in the deadline order test can still return a SleeperThread by value, because C++17 constructs the returned temporary in place, and the lock_guard without template arguments already requires that language version.

On a passing run the destructor must not disturb anything. Once finishes has returned true, the future stays ready, so the loop in the destructor never calls advance. In the order test, waiting for a before advance(200) and for b before the big step still fixes the order in which the ids are pushed, just as the joins do. I keep that comment but reword it, since it speaks of joining. The comment about setting stop before the advance also mentions join and needs the same care.

There are two limits I accept. If advance stopped waking sleepers altogether, the destructor would keep looping, but the failed check would already have been reported, and a blocked thread cannot be ended from outside anyway. Also, a body that throws would have its exception stored in the future, where a std::thread would terminate. The bodies only sleep, read the clock and update counters or a vector, so I don't expect that to matter.

The release path runs only when something else has failed, so it needs tests of its own. The first leaves a scope while a thread sleeps for 5000 ms from tick 0. Before leaving, it checks that finishes with a zero timeout is false. Afterwards woke must be true, sleepers() must be 0 and the tick count must be at least 5000. The destructor needs at least five steps of 1000, and it may take more while the thread is still waking, so an exact tick count would be wrong.

The second test leaves a scope with a loop that sleeps 250 ms at a time until its flag is set. It checks that the flag is true afterwards and that no sleeper remains. Without the flag being set first, this test would never return, which is precisely the periodic case. As for includes, the future and mutex headers are now used directly, as is chrono, while the thread header has no remaining use.

@@ -8,13 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "platform/sim/virtual_clock.h"
 
 namespace nelvo {
 namespace {
+
+// Runs a body that sleeps on the clock on a thread of its own, and ends that thread with the scope.
+// A failed ASSERT leaves a test early, while its threads may still be asleep: a joinable
+// std::thread would then terminate the whole test program, and a plain join would hang.
+class SleeperThread {
+public:
+    template <typename Body>
+    SleeperThread(VirtualClock& clock, Body body) : SleeperThread(clock, nullptr, body) {}
+
+    // For a body that loops until `stop` is set; the destructor sets it.
+    template <typename Body>
+    SleeperThread(VirtualClock& clock, std::atomic<bool>* stop, Body body)
+        : clock_(clock), stop_(stop), done_(std::async(std::launch::async, body)) {}
+
+    SleeperThread(const SleeperThread&) = delete;
+    SleeperThread& operator=(const SleeperThread&) = delete;
+
+    ~SleeperThread() {
+        if (stop_ != nullptr) {
+            *stop_ = true;
+        }
+        // Repeated, because the thread may fall asleep only after the first advance. Once the body
+        // has returned, the time is left alone.
+        while (!finishes(std::chrono::milliseconds(1))) {
+            clock_.advance(1000);
+        }
+    }
+
+    // Waits for the body to return; false when it has not done so within `timeout` (real time).
+    bool finishes(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return done_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    VirtualClock& clock_;
+    std::atomic<bool>* stop_;
+    // Last, so that the thread starts when the other members are set. Its destructor joins.
+    std::future<void> done_;
+};
 
 TEST(VirtualClock, TimeMovesOnlyWhenAdvanced) {
     VirtualClock clock(500);
@@ -31,7 +72,7 @@
 TEST(VirtualClock, TickCountWrapsAndDeadlinesCompareAcrossTheWrap) {
     VirtualClock clock(0xFFFFFF00u);
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    SleeperThread sleeper(clock, [&] {
         clock.sleepUntil(0x40);  // 0x140 ms ahead, beyond the wrap
         woke = true;
     });
@@ -42,7 +83,7 @@
     ASSERT_TRUE(clock.waitForSleepers(1));  // still asleep
     EXPECT_FALSE(woke);
     clock.advance(0x40);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.finishes());
     EXPECT_TRUE(woke);
 }
 
@@ -53,14 +94,14 @@
     auto sleeper = [&](int id, uint32_t ms) {
         // id and ms are captured by value because they end with this call while the thread runs
         // on.
-        return std::thread([&, id, ms] {
+        return SleeperThread(clock, [&, id, ms] {
             clock.sleepMs(ms);
             EXPECT_GE(clock.tickCount(), 1000u + ms);
             std::lock_guard lock(mutex);
             order.push_back(id);
         });
     };
-    std::thread a = sleeper(1, 100), b = sleeper(2, 250), c = sleeper(3, 1000);
+    SleeperThread a = sleeper(1, 100), b = sleeper(2, 250), c = sleeper(3, 1000);
     // sleepMs counts from the moment it is called, so a thread that fell asleep after the advance
     // would get a later deadline.
     ASSERT_TRUE(clock.waitForSleepers(3));
@@ -69,13 +110,14 @@
     EXPECT_EQ(clock.sleepers(), 3u);
     clock.advance(1);  // reaches the first deadline exactly
     EXPECT_EQ(clock.sleepers(), 2u);  // counted out at once, before it even runs
-    // Joining before the next advance fixes the order in which the ids are pushed.
-    a.join();
+    // Waiting for the thread to finish before the next advance fixes the order in which the ids
+    // are pushed.
+    ASSERT_TRUE(a.finishes());
     clock.advance(200);
-    b.join();
+    ASSERT_TRUE(b.finishes());
     EXPECT_EQ(clock.sleepers(), 1u);
     clock.advance(10000);  // one big step wakes the rest
-    c.join();
+    ASSERT_TRUE(c.finishes());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -83,7 +125,7 @@
     VirtualClock clock(0);
     std::atomic<int> cycles{0};
     std::atomic<bool> stop{false};
-    std::thread periodic([&] {
+    SleeperThread periodic(clock, &stop, [&] {
         uint32_t deadline = clock.tickCount();
         while (!stop) {
             // Added to the last deadline, not to the current time, so the period does not drift.
@@ -101,11 +143,11 @@
     }
     ASSERT_TRUE(clock.waitForSleepers(1));
     EXPECT_EQ(cycles, 5);
-    // Set before the advance: the other way round, the thread could go back to sleep and join
-    // would never return.
+    // Set before the advance: the other way round, the thread could go back to sleep and would
+    // not finish.
     stop = true;
     clock.advance(250);
-    periodic.join();
+    ASSERT_TRUE(periodic.finishes());
 }
 
 TEST(VirtualClock, WaitForSleepersTimesOutWhenNobodySleeps) {
@@ -152,11 +194,44 @@
 
     clock.setInstantSleeps(false);
     // Sleeps block again from here on, so this one needs a thread of its own.
-    std::thread sleeper([&] { clock.sleepMs(10); });
+    SleeperThread sleeper(clock, [&] { clock.sleepMs(10); });
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(10);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.finishes());
     EXPECT_EQ(clock.slept(), 1020u) << "only instant sleeps are counted";
+}
+
+// This test and the next leave a scope while the thread still runs, as a failed ASSERT does.
+TEST(SleeperThread, ReleasesAThreadLeftAsleep) {
+    VirtualClock clock(0);
+    std::atomic<bool> woke{false};
+    {
+        SleeperThread sleeper(clock, [&] {
+            clock.sleepMs(5000);
+            woke = true;
+        });
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_FALSE(sleeper.finishes(std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    // Not an exact time: the clock may move on while the thread is still waking up.
+    EXPECT_GE(clock.tickCount(), 5000u);
+}
+
+TEST(SleeperThread, EndsALoopLeftRunning) {
+    VirtualClock clock(0);
+    std::atomic<bool> stop{false};
+    {
+        SleeperThread periodic(clock, &stop, [&] {
+            while (!stop) {
+                clock.sleepMs(250);
+            }
+        });
+        ASSERT_TRUE(clock.waitForSleepers(1));
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 }  // namespace
